Saving and loading share one current item. A save that runs inside a load leaves its own item behind, and a load inside a save clears it, so the interrupted section continues with the wrong object or none. The interrupted run should get its item back.

SaveTo only refuses to start when the device is not writable or another save is already running, so a setter called during a load can still start a save, for example into a buffer. SaveTo then runs the project writer, resets m_out and returns, but does nothing about m_currentItem. SaveSet makes every object it writes the current item, so the last one written is still there when the load resumes. The opposite nesting has the same gap: LoadFrom ends by setting m_currentItem to an empty TFLItem, even when a save is still in the middle of a section.

Suppose a section is being read into gauge A, a setter triggers a save, and the writer finishes with gauge B. Under the present lines CurrentItem() is B after SaveTo, so a following line such as "Max 5" goes to B. If the last object written is a port instead, TFLItem::As gives a null pointer for the mismatched type, and the value is probably lost. With the new lines CurrentItem() is A again and "Max 5" reaches A. In the other direction, a load started by a getter while A is being written leaves a null item today, so the remaining keys of A are probably written without values. Afterwards the item is A again.

Refusing one operation inside the other would also prevent the mix-up, but it would turn a nested call that returns true today into a failure. Saving the item in a local variable and putting it back keeps both results as they are. In LoadFrom I restore it only when m_out is set. A load that is not inside a save must still end with an empty item, because the objects known before it may have been replaced. m_out cannot change its meaning during the load: if a save is already running at the start, SaveTo refuses another one.

A caller can notice one more effect: after an ordinary save, CurrentItem() is what it was before the save, not the last object written. That also avoids keeping a pointer to an object that may be deleted later. A nested load that deletes the object being saved remains unsafe, since the restored pointer would then be stale; the writer's own pointers would probably be stale as well. Tests should start a save from a setter and check that the following keys reach the first object, start a load from a getter and check that the rest of the section keeps its values, and confirm that a plain load still ends with a null item.

@@ -161,8 +161,12 @@
     // Has to be reset before the writer runs. WriteLine clears it on a failed write, so the writer
     // need not check each line and the outcome is reported once, at the end.
     m_writeOk = true;
+    // SaveSet makes each object it writes the current item. A setter may start a save while a load
+    // runs, and the load then goes on with the current item, so the one found here is put back.
+    const TFLItem outerItem = m_currentItem;
     if (m_projectWriter)
         m_projectWriter(*this);
+    m_currentItem = outerItem;
     m_out = nullptr;
     return m_writeOk;
 }
@@ -238,6 +242,8 @@
     TFLLineReader reader(&device);
     // Points to a local object, so it must be cleared again before this method returns.
     m_reader = &reader;
+    // Needed again at the end if this load runs inside a save.
+    const TFLItem outerItem = m_currentItem;
     m_loading = true;
     QString line;
     while (ReadLine(line)) {
@@ -257,7 +263,9 @@
     }
     m_loading = false;
     m_reader = nullptr;
-    m_currentItem = TFLItem();
+    // A save that is still running goes on with the object it was writing. Otherwise no item is
+    // kept, since the objects known before the load may be gone.
+    m_currentItem = m_out ? outerItem : TFLItem();
     // True means the device was read through, not that a known section was found; IsProjectFile
     // tests for that.
     return true;
